A picker whose list loads no entries keeps showing "Loading...", so the user waits for rows that never arrive. Once loading ends, an empty list should say that it is empty. The template picker should also tell a missing templates folder from an empty one.

The tree gets "Loading..." as its empty-list message when the widgets are built, and the tree shows that message whenever it has no rows. ReloadList() clears the rows and calls LoadDataList(), but it does not touch the message around that call. After a load that yields nothing, the user therefore still reads "Loading..." although the work is finished. In the template picker, LoadDataList() returns silently both when the project has no templates folder and when that folder has no children, so the two situations look identical.

I set a neutral text, "No items to select.", immediately before LoadDataList() runs. Doing it before the call rather than after it lets an override replace the text with a more precise one, without a new virtual method or a check on what the message currently is. It also resets the text on each reload, so an explanation from an earlier load cannot linger. The "Loading..." text stays as the initial value until the first load.

In the template picker I fold the root checks into the lookup of the folder, because a missing root, a root without children and a failed lookup all mean the same to the user. For a project with files but no templates folder, the present lines return and leave "Loading..." on screen; the new lines show "This project has no templates folder." For a project whose templates folder exists but has no children, the message changes from "Loading..." to "The templates folder is empty." Each specific text is set only in the branch where it is true, so a picker that does have templates keeps the neutral text in reserve and its rows load as before.

A test should read EmptyListMessage() after a load in three cases: a base list without objects, a project without the folder, and a project with an empty folder. It is also worth reloading after a template has been added, to check that the specific text gives way to the neutral one. An existing test that expects "Loading..." after a load would conflict with this, which still has to be checked.

@@ -146,6 +146,7 @@
     treeList->setFrameShape(QFrame::NoFrame);
     treeList->setRootIsDecorated(false);
     treeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands only until the first ReloadList(), which puts the text for an empty list here.
     treeList->SetEmptyListMessage(QStringLiteral("Loading..."));
     mid->addWidget(treeList);
     lay->addWidget(pnlClient, 1);
@@ -366,6 +367,9 @@
     // The rows go before LoadDataList() runs, because it may clear or rebuild the list they point
     // into.
     treeList->Model()->Clear();
+    // Set before the load, so that LoadDataList() can replace it with a more precise reason, and
+    // on every reload, so that the reason of an earlier load does not stay.
+    treeList->SetEmptyListMessage(QStringLiteral("No items to select."));
     LoadDataList();
     // The rows are added at the top level in list order, so any sorting has to be done by
     // LoadDataList().
@@ -475,11 +479,19 @@
     auto* list = static_cast<TFileSysObjExList*>(DataList());
     list->Clear();
     const auto root = ctx->RootFso();
-    if (!root || !root->HasChildren())
+    TFileSysObjEx* templates =
+        root && root->HasChildren() ? static_cast<TFileSysObjExList*>(root->Children())->FindDocTemplatesFolder()
+                                    : nullptr;
+    // The two empty cases get different texts, because the user has to do different things about
+    // them.
+    if (!templates) {
+        treeList->SetEmptyListMessage(QStringLiteral("This project has no templates folder."));
         return;
-    TFileSysObjEx* templates = static_cast<TFileSysObjExList*>(root->Children())->FindDocTemplatesFolder();
-    if (!templates || !templates->HasChildren())
+    }
+    if (!templates->HasChildren()) {
+        treeList->SetEmptyListMessage(QStringLiteral("The templates folder is empty."));
         return;
+    }
     TQzTreeNodeList* children = templates->Children();
     // Only the direct children of the templates folder are taken, folders included. They are the
     // project tree's own objects, not copies.
